An air-combat mission's record says how many shots the player fired, but not how many landed or which weapons fired them. It also leaves out pickups collected and aircraft losses. The run record already has fields for all of these, and for an air mission they stay empty, so the summary cannot show accuracy or how hard a mission was to survive. While a mission is being flown, please record the player's hits, the health, coin, shield and multiplier pickups, each time the aircraft is lost, and the weapons used ("Gun", "Missile") in order of first use. Shot counts should stay as they are.

The record of an air mission already counts shots from two sources. Gun rounds come from a handler on ZorvEvents::BulletsLoad, and missiles come from the drop in the HUD's NumberOfMissiles between frames. Both add to run.shots and do nothing else, so the record cannot tell a gun-only mission from one flown on missiles, nor a good shot from a bad one. RunRecord has hits, pickups, deaths and weapons next to shots, and the air side simply never fills them.

Take a mission in which the player fires 40 gun rounds, lands 12 of them and lets 2 missiles go that miss. Under the present lines the record ends with shots at 42, hits at 0 and an empty weapons list. Under the new lines shots is still 42, hits is 12, and weapons holds "Gun" and "Missile" in whichever order they were first used. If the missile stock goes from 100 to 98 in one frame, the count passed on is 2, exactly the amount added today.

Hits and pickups are momentary, so I take them from the event hub and do not poll for them. Two pickups in one frame would look like one to a per-frame reading, and nothing on the HUD state read here counts hits. The hub documents ZorvActionCall with the text "HitCount" as a player shot that hit, and it has a separate event for each of the four pickups. ZorvActionCall also carries other tags, so the handler compares the text before it counts. A payload that is not a string never reaches that handler, because the hub skips a typed handler when the type differs.

The present gun handler checks that its index is still within runs_ and that the record's result is "unfinished". The new handlers need the same check, so I put it in one small lambda, flown, which returns the record or null. It keeps the index and looks the record up on each event, since a pointer into runs_ would dangle once the vector grows. The gun, the hit call and the pickups therefore all stop counting at the same moment, when the mission has its result.

All the connections pass the aircraft as owner, as the gun's does now, and sit behind the same airGunHooked_ flag. They are made once per mission and drop out when the aircraft is destroyed, so a later mission cannot count an event twice through a stale handler. The flag's name is now narrower than its job, but it is a member declared in the header, and renaming it would reach beyond this change. The pickup handler takes no argument, so it counts whatever payload those events carry.

Losses are different, because the aircraft's health is already compared with the previous frame's value. I count one when the health is at or below 0 and airHealth_ was still above 0. If it falls from 0.25 to 0, the present lines add one to hitsTaken and store 0; the new lines also add one to deaths. The following frames at 0 add nothing, because airHealth_ is then 0 as well. HealthController::Revive puts the aircraft back to full health for a continue, so a second fall to 0 while the record is still unfinished counts as a second loss.

I considered OnPlayerDead for the losses, but its declaration does not say when it is raised, and whether a continue leads to a second raise would have to be checked. The health reading has a documented meaning, with 0 as destroyed, and it sits beside the hit count it belongs with. The comparison also runs before the block that gives an unfinished record its result, so a loss seen in the same frame as the game-over panel is still recorded.

The weapon list and the shot count should not drift apart, so one helper, noteShots, adds to shots and names the weapon if the list does not have it yet. The gun handler and the missile branch both go through it. The list never holds more than two names here, so a linear std::find is enough. It needs the algorithm header, and the name constants need string_view. The comment at the top of the file speaks of the HUD and the result screens alone, so I extend it to mention the hub.

A test should raise BulletsLoad, the "HitCount" call and each pickup event during a mission and check the matching counts, and check that another tag leaves hits alone. It should also drive the health to 0, hold it there for some frames, restore it and drive it down again, expecting two deaths. Finally, events raised after the result is set should change nothing. One thing still to check is that no code raising these events behaves differently because a listener is present; the handlers themselves only write to the record.

@@ -1,6 +1,8 @@
 // The air-combat side of the session's records: one per mission flown, read off the HUD and
-// the result screens as the player sees them.
+// the result screens as the player sees them, with the momentary events counted off the hub.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "aircombat/ZorvEvents.h"
 #include "aircombat/health/HealthController.h"
@@ -13,6 +15,23 @@
 namespace runner {
 
 namespace ui = scenes::aircombat::ui;
+
+namespace {
+
+// The aircraft's weapons as the record names them.
+constexpr std::string_view kGun = "Gun";
+constexpr std::string_view kMissile = "Missile";
+// The hub's call by tag when a shot of the player's hits.
+constexpr std::string_view kHitCall = "HitCount";
+
+// Counts shots of one weapon; the record names each weapon once, in order of first use.
+void noteShots(RunRecord& run, std::string_view weapon, int count) {
+    run.shots += count;
+    if (std::find(run.weapons.begin(), run.weapons.end(), weapon) == run.weapons.end())
+        run.weapons.emplace_back(weapon);
+}
+
+}  // namespace
 
 void Session::noteAirScene(int scene) {
     if (scene < 1) return;  // the menu
@@ -45,15 +64,32 @@
         const auto* health = aircraft ? aircraft->getComponent<HealthController>() : nullptr;
         if (health && run.result == "unfinished") {
             if (health->health < airHealth_ - 1e-4f) ++run.hitsTaken;
+            // At zero the aircraft is lost; after a continue it can be lost again.
+            if (health->health <= 0.0f && airHealth_ > 0.0f) ++run.deaths;
             airHealth_ = health->health;
         }
-        // The gun's rounds as they leave the muzzle; the hook goes with the aircraft.
+        // The gun's rounds as they leave the muzzle, the shots that hit and the pickups; the
+        // hooks go with the aircraft.
         if (aircraft && !airGunHooked_) {
             airGunHooked_ = true;
             const std::size_t index = runs_.size() - 1;
-            ZorvEvents::BulletsLoad.connect(*aircraft, [this, index] {
-                if (index < runs_.size() && runs_[index].result == "unfinished") ++runs_[index].shots;
+            // This mission's record while it is flown, null once it has its result.
+            const auto flown = [this, index]() -> RunRecord* {
+                if (index >= runs_.size() || runs_[index].result != "unfinished") return nullptr;
+                return &runs_[index];
+            };
+            ZorvEvents::BulletsLoad.connect(*aircraft, [flown] {
+                if (RunRecord* r = flown()) noteShots(*r, kGun, 1);
             });
+            ZorvEvents::ZorvActionCall.connect(*aircraft, [flown](const std::string& tag) {
+                if (tag != kHitCall) return;
+                if (RunRecord* r = flown()) ++r->hits;
+            });
+            for (ZorvEvent* pickup : {&ZorvEvents::OnPlayerHealthPickup, &ZorvEvents::OnPlayerCoinPickup,
+                                      &ZorvEvents::OnPlayerShieldPickup, &ZorvEvents::OnPlayerMultiplerPickup})
+                pickup->connect(*aircraft, [flown] {
+                    if (RunRecord* r = flown()) ++r->pickups;
+                });
         }
     }
     if (run.result == "unfinished") {
@@ -63,7 +99,8 @@
     }
     if (const Zorv_InGameUiController* hud = Zorv_InGameUiController::Static.get()) {
         // A missile let go is one off the stock; a refill is not a shot.
-        if (run.result == "unfinished" && airMissiles_ > hud->NumberOfMissiles) run.shots += airMissiles_ - hud->NumberOfMissiles;
+        if (run.result == "unfinished" && airMissiles_ > hud->NumberOfMissiles)
+            noteShots(run, kMissile, airMissiles_ - hud->NumberOfMissiles);
         airMissiles_ = hud->NumberOfMissiles;
         run.score = hud->IngameScoreCount;
         run.coins = hud->Coins;
